A drag that offers text/uri-list but yields no local file, such as a dragged web link or a failed transfer, is treated as a file drop today. The shell gets an enter and a drop with an empty path list, and the drag source is told that the drop succeeded.

Such drags should be refused once the answer arrives, and the drop should finish as unsuccessful. The shell should get enter and drop only with at least one path, and leave only after an enter. If an enter was already reported when an answer comes back empty, a leave should follow it.

The decision to accept a drag rests on offers_files, which on_drag_motion and on_drag_drop ask about the context. That tells me what type the source offers, not what the list contains. The content is known only in on_drag_data_received, where paths_from(selection) is stored in window.drop.paths. Nothing looks at whether that vector is empty: the handler reports enter if it has not done so, and if dropping is set it reports drop and calls gtk_drag_finish with TRUE.

Take a uri-list whose single entry is an https address. paths_from probably returns an empty vector for it, since such an address has no local file name; I infer the same for a transfer that fails. At present the first motion answers GDK_ACTION_COPY, the answer produces an enter with zero paths, each later motion produces an over, and the release produces a drop with zero paths and a successful finish. FileDropEvent documents empty paths for over and leave only, so a drop without paths is not something the shell should have to interpret. The source is also told that its data was taken when nothing was.

The right moment to refuse is therefore the arrival of the data. An empty result while the pointer is still moving should send gdk_drag_status with an empty GdkDragAction, so the cursor changes even if the pointer then rests. An empty result while dropping should call gtk_drag_finish with FALSE and reset the state. For the https example, the shell then hears nothing at all. For a list with one local file, the vector has one path, so the new branch is skipped and enter and drop are reported with that path as before.

Later motions must keep refusing, so the outcome has to be remembered. The flags in DropState cannot express it: entered with enter_reported false also describes a drag whose data is still on its way, and that one should stay accepted. DropState is declared in the backend's shared header, which I want to leave alone, so I keep the mark as GObject data on the web view widget, which these handlers already receive. I prefer the widget to the GdkDragContext because entered belongs to the window too, and a quick leave and re-entry can keep entered set while GTK may supply a different context.

I considered withholding the copy status until the data arrives, which GTK allows. However, the code deliberately supports a drop that overtakes the first answer, and a source that has not yet been given an action may cancel such a drop. Answering copy while the data is pending and refusing only after an empty answer keeps that case working. Clearing entered on an empty answer is no better, because every following motion would request the data again and briefly show the drag as accepted.

The mark must be cleared before gtk_drag_get_data is called on entry, not after it, because a source in the same process may deliver its data during that call. Each answer also sets the mark from its own result, so a later answer with files lifts an earlier refusal. In on_drag_drop a marked drag finishes with FALSE right away. GTK sends drag-leave first, so leave_pending stays set there and the idle callback clears the state.

That callback, report_leave, needs a matching condition. It reports leave whenever leave_pending is set, even if enter_reported is false, so a refused drag would still produce a lone leave. I save enter_reported before the reset and report only when it was true. This also silences the leave of a drag that goes away before its data arrives, which is correct because no enter preceded it. The opposite case is an enter with files followed by an empty answer to the drop request: there the shell gets a leave, so its hover state does not stay open.

Tests should pin down the event sequence and the finish result. A link-only drag should give no events and an unsuccessful finish, whether the drop comes before or after the answer. A drag with a local file should still give enter, then drop, and a successful finish. A drag that leaves before its answer should give no events, and an empty answer to a drop after a reported enter should give one leave and no drop. A second link-only drag after the first should request its data again, which shows that the state was cleared.

@@ -44,6 +44,32 @@
   return false;
 }
 
+// Whether the last answer to the drag over the web view named no local file.
+// Kept on the widget from that answer until the next drag enters.
+constexpr const char* drag_refused_key = "file-drop-refused";
+
+bool drag_refused(GtkWidget* widget) {
+  return g_object_get_data(G_OBJECT(widget), drag_refused_key) != nullptr;
+}
+
+void set_drag_refused(GtkWidget* widget, bool refused) {
+  g_object_set_data(G_OBJECT(widget), drag_refused_key, GINT_TO_POINTER(refused ? 1 : 0));
+}
+
+// Turns away a drag whose data named no local file, such as a dragged link.
+// The shell hears of it only if it was told of an "enter" before.
+void refuse_drag(NativeWindow& window, GdkDragContext* context, guint time) {
+  const bool enter_reported = window.drop.enter_reported;
+  window.drop.enter_reported = false;
+  if (window.drop.dropping) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    window.drop = DropState{};
+  } else {
+    gdk_drag_status(context, GdkDragAction{}, time);
+  }
+  if (enter_reported) report(window, shell::DropPhase::leave, false);
+}
+
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                         gpointer data) {
   auto& window = *static_cast<NativeWindow*>(data);
@@ -57,13 +83,15 @@
   window.drop.leave_pending = false;
   if (!window.drop.entered) {
     // The paths come with the data; "enter" is reported once they arrive.
+    // Until then the drag is accepted, so that a quick drop is not lost.
+    set_drag_refused(widget, false);
     window.drop.entered = true;
     window.drop.dropping = false;
     gtk_drag_get_data(widget, context, uri_list_target(), time);
   } else if (window.drop.enter_reported) {
     report(window, shell::DropPhase::over, false);
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  gdk_drag_status(context, drag_refused(widget) ? GdkDragAction{} : GDK_ACTION_COPY, time);
   return TRUE;
 }
 
@@ -71,8 +99,10 @@
   auto& window = *static_cast<NativeWindow*>(data);
   window.drop_leave_source = 0;
   if (window.drop.leave_pending) {
+    // A drag that was never reported to the shell ends unreported too.
+    const bool enter_reported = window.drop.enter_reported;
     window.drop = DropState{};
-    report(window, shell::DropPhase::leave, false);
+    if (enter_reported) report(window, shell::DropPhase::leave, false);
   }
   return G_SOURCE_REMOVE;
 }
@@ -93,7 +123,8 @@
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                       gpointer data) {
   auto& window = *static_cast<NativeWindow*>(data);
-  if (!offers_files(context) || !window.drop.entered) {
+  // After a refusal the pending leave stays, and clears the state.
+  if (!offers_files(context) || !window.drop.entered || drag_refused(widget)) {
     gtk_drag_finish(context, FALSE, FALSE, time);
     return TRUE;
   }
@@ -112,6 +143,12 @@
   // A late answer to a drag that has already ended.
   if (!window.drop.entered) return;
   window.drop.paths = paths_from(selection);
+  const bool refused = window.drop.paths.empty();
+  set_drag_refused(widget, refused);
+  if (refused) {
+    refuse_drag(window, context, time);
+    return;
+  }
   // Motion goes on while the data is on its way: "over" waits for "enter",
   // and a drop that overtakes the first answer still comes after an "enter".
   if (!window.drop.enter_reported) {
